The property dialog tests check what an accepted OK stores, but they do not pin down the other half of the promise: until an OK is accepted, the object's record must stay exactly as it was. A dialog that wrote its fields on Cancel could pass unnoticed, and so could one that closed on a refused OK. Cover this for all seven control kinds: entries abandoned without OK leave the whole stored record alone, while the same entries confirmed with OK do change it. Where the existing tests provoke a refusal, also check that the dialog stays open and the record is untouched.

The tests in this file open a property dialog, act on its controls, press OK and then look at the record in the document. That covers what an accepted OK stores. A property dialog makes a second promise, which matters just as much to someone editing a project: until an OK is accepted, the record stays as it was. I want that promise checked for each of the seven kinds.

The refusal handlers show the gap clearly. The Event Counter handler sets the reset value to "1.5", presses OK, notes whether the focus is on the reset value, and goes straight on to "-7". The handler says nothing about whether the dialog is still open, or about what the record holds at that moment. The Slider Control, Pivot Tracker and PI-Controller handlers follow the same pattern. The Rocker Switch handler alone has an ASSERT that the dialog is visible after the refusal.

A missing visibility check can hide a real fault. The handler runs to its end before the modal loop returns, so a second click on OK would probably still work on a dialog that the first click had already closed. The record would then end up right and the message would match, although a user would have seen the dialog vanish on a refused entry.

The other gap is Cancel. The program copies a dialog's fields back only when `exec` returns Accepted, so the behaviour should be right today, and I expect the new checks to pass without any change to the program. Their value is that a later change to a single dialog or to its editor cannot break Cancel silently.

The first decision is how to compare records. I could copy a few fields before opening and compare them afterwards, but then each test would watch only the fields I happened to pick, and a stray write elsewhere would slip through. `StoredBytes` already turns a record into the bytes that a project file holds for it, and its stated meaning is that equal bytes mean an equal record. One string comparison therefore covers every stored member, and a member that later joins the stored layout is covered without touching these tests.

That choice has one limit. The PI-Controller's `valuetext` is never stored, so its bytes say nothing about that member. I accept this, because the entries I make for that kind are the Kp/Ki format and the positive correction, and those are stored settings.

The second decision is how to keep the Cancel tests from being empty. A test that opens a dialog, sets some controls, rejects it and finds the record unchanged also passes if the controls were never wired to the record. So I make the same change twice through one callable. The first opening ends with `reject()` and the bytes must be equal to those from before. The second ends with OK, the dialog must have closed, and the bytes must differ. The second half proves that the first half had something to lose.

`ControlDialogsTest` is only an alias of `PropertyDialogsTest` today. I turn it into a small derived fixture, because both helpers need `doc` and one of them needs `editors`, which are protected members of the base fixture. Free functions would have to take these as arguments at every call. The shared fixture serves other tests as well, so I leave it alone. The tests keep the same fixture name, so no `TEST_F` line changes for this.

`ExpectRefusedOk` takes the open dialog and the record, presses OK, and expects the dialog to be visible and the bytes to be unchanged. It replaces the plain click at each refusal, so the tests keep their order of steps and their later checks. In the Rocker Switch handler I keep the existing ASSERT, because it also stops the handler when the dialog has closed. The Pivot Tracker handler has two refusals in a row, first for the limit of 361 and then for the label "Pivot", and both go through the helper.

Take the Event Timer as an example. Its record holds `timeformat` 1 and `resetms` 90000. The new test chooses format index 5 and leaves without OK, so the bytes must still be those of a record with format 1. The second opening chooses index 5 again and presses OK. Now the record holds format 5, so the bytes differ. A dialog that wrote the format as soon as the box changed would fail at the first comparison.

The Event Counter shows the refusal side. A new counter has the reset value "0", and the handler enters "1.5". With the present lines, the click is followed only by the focus check. With the helper, the same click also requires the dialog to be visible and the record to keep its bytes, with "0" still in it. The handler then continues with "-7" exactly as before.

The entries for the new tests need some care, since the second opening needs an OK that passes every check. I therefore use entries that the existing tests already confirm successfully: "99" as the Rocker Switch's upper limit, "ff" and "1a" as the slider's ends in value type 1, "Pivot0" with a limit of 270, and format 2 with the prefix "P" and the maximum "10" for the PI-Controller. Signal Lamp, Event Counter, Event Timer and PI-Controller also get a valid `idlabel` in the record before the dialog opens.

Two flags guard against checks that never ran. `changed` is set only after the entries are made, so a handler that fails to find its dialog cannot look like a clean Cancel. `accepted` records that the dialog is no longer visible after OK. I use visibility rather than an empty message list, because the Event Timer can show its own note about the countdown, and that note has nothing to do with acceptance.

I keep the Delete button out of this. It closes the dialog as Cancel does but then asks for the object's removal, so its outcome is a different question from whether fields are stored. The comment at the top of the file also needs attention: it says that handlers usually begin with bad input, which no longer holds once seven tests begin with good entries. It should also explain the rule that the two helpers check.

@@ -1,10 +1,16 @@
 /*
  * Tests the property dialogs of seven control object kinds. Most tests use the PropertyDialogsTest
  * fixture: an object is placed, WhenShown sets the handler to run once that dialog type is shown,
- * and editors.OpenPropertyEditor opens the dialog. Handlers usually press OK with bad input first,
+ * and editors.OpenPropertyEditor opens the dialog. Many handlers press OK with bad input first,
  * checking the refusal message through Shown() and where focus lands. They then correct the input,
- * press OK again, and the test inspects the stored record. The final test builds a whole main
- * frame and opens each dialog by right-click and by Edit > Properties.
+ * press OK again, and the test inspects the stored record.
+ *
+ * A record may change only through an OK that the dialog accepts. ExpectRefusedOk checks this at
+ * each refusal, and ExpectStoredOnlyByOk checks it once per kind for a dialog left without OK.
+ * Both compare the bytes that a project file holds for the record, so every stored member counts.
+ *
+ * The final test builds a whole main frame and opens each dialog by right-click and by
+ * Edit > Properties.
  */
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -30,7 +36,47 @@
 namespace korvix {
 namespace {
 
-using ControlDialogsTest = PropertyDialogsTest;
+class ControlDialogsTest : public PropertyDialogsTest {
+protected:
+  // Presses OK on entries that the dialog must refuse: it stays open and the record keeps its
+  // stored bytes.
+  template <class Record>
+  void ExpectRefusedOk(PropertyDialog& dialog, const Record& record) {
+    const std::string before = StoredBytes(doc, record);
+    dialog.OkButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(StoredBytes(doc, record), before);
+  }
+
+  // Makes the same change in the object's dialog twice. Left without OK, it must not reach the
+  // record; confirmed with OK, it must, which proves that the first opening had something to lose.
+  // `change` has to leave entries that OK accepts.
+  template <class Dialog, class Record>
+  void ExpectStoredOnlyByOk(ScreenObjectKind kind, int index, const Record& record,
+                            const std::function<void(Dialog&)>& change) {
+    const std::string before = StoredBytes(doc, record);
+    bool changed = false;
+    WhenShown<Dialog>([&](Dialog& dialog) {
+      change(dialog);
+      changed = true;
+      dialog.reject();
+    });
+    editors.OpenPropertyEditor(kind, index);
+    // Without this, a handler that never reached its dialog would look like a clean Cancel.
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(StoredBytes(doc, record), before);
+
+    bool accepted = false;
+    WhenShown<Dialog>([&](Dialog& dialog) {
+      change(dialog);
+      dialog.OkButton()->click();
+      accepted = !dialog.isVisible();
+    });
+    editors.OpenPropertyEditor(kind, index);
+    EXPECT_TRUE(accepted);
+    EXPECT_NE(StoredBytes(doc, record), before);
+  }
+};
 
 // The button is clicked through its group, so the group's id-based signals fire as they would for
 // a user's click.
@@ -47,7 +93,7 @@
     dialog.m_uplimit->setText("1.5");
     // OK with "1.5" is refused. The dialog stays open with focus on the up limit, which the ASSERT
     // below relies on.
-    dialog.OkButton()->click();
+    ExpectRefusedOk(dialog, doc.m_rockerswitches[rocker.index]);
     focused = dialog.focusWidget() == dialog.m_uplimit;
     ASSERT_TRUE(dialog.isVisible());
     dialog.m_uplimit->setText("99");
@@ -136,7 +182,7 @@
     dialog.m_valuetype->setCurrentIndex(1);
     dialog.m_topvalue->setText("ff");
     dialog.m_bottomvalue->setText("0FF");
-    dialog.OkButton()->click();
+    ExpectRefusedOk(dialog, doc.m_slidercontrols[slider.index]);
     // After the refusal the bottom field still holds "0FF" as typed, unnormalised.
     shownbottom = dialog.m_bottomvalue->Text();
     dialog.m_bottomvalue->setText("1a");
@@ -154,6 +200,32 @@
   EXPECT_EQ(record.valuetext, "1A");
   // Tick marks index 0 is stored as 1.
   EXPECT_EQ(record.tickmarks, 1);
+}
+
+TEST_F(ControlDialogsTest, RockerSwitchKeepsItsRecordUntilOkIsAccepted) {
+  const ScreenObject rocker = PlaceSelected(ScreenObjectKind::RockerSwitch);
+  ExpectStoredOnlyByOk<CRockerSwitchDlg>(
+      ScreenObjectKind::RockerSwitch, rocker.index, doc.m_rockerswitches[rocker.index], [](CRockerSwitchDlg& dialog) {
+        dialog.m_uplimit->setText("99");
+        dialog.m_upprefix->setText("U1");
+        ClickRadio(dialog.m_initmode, kNoValueUsed);
+        ClickRadio(dialog.m_downstep, 0);
+        dialog.m_repeatrate->setValue(7);
+      });
+}
+
+TEST_F(ControlDialogsTest, SliderKeepsItsRecordUntilOkIsAccepted) {
+  const ScreenObject slider = PlaceSelected(ScreenObjectKind::SliderControl);
+  // OK also moves the value to the bottom end, so the value text is at stake with the ends.
+  doc.m_slidercontrols[slider.index].valuetext = "42";
+  ExpectStoredOnlyByOk<CSliderControlDlg>(
+      ScreenObjectKind::SliderControl, slider.index, doc.m_slidercontrols[slider.index],
+      [](CSliderControlDlg& dialog) {
+        dialog.m_valuetype->setCurrentIndex(1);
+        dialog.m_topvalue->setText("ff");
+        dialog.m_bottomvalue->setText("1a");
+        dialog.m_tickmarks->setCurrentIndex(0);
+      });
 }
 
 TEST_F(ControlDialogsTest, SignalLampConfirmedWithResetValueOnIsOnWithItsFlashingRate) {
@@ -189,7 +261,7 @@
   bool focused = false;
   WhenShown<CEventCounterDlg>([&](CEventCounterDlg& dialog) {
     dialog.m_resetvalue->setText("1.5");
-    dialog.OkButton()->click();
+    ExpectRefusedOk(dialog, doc.m_eventcounters[counter.index]);
     focused = dialog.focusWidget() == dialog.m_resetvalue;
     dialog.m_resetvalue->setText("-7");
     dialog.m_manualbuttons->setChecked(false);
@@ -272,6 +344,39 @@
   EXPECT_EQ(stops, expected);
 }
 
+TEST_F(ControlDialogsTest, SignalLampKeepsItsRecordUntilOkIsAccepted) {
+  const ScreenObject lamp = PlaceSelected(ScreenObjectKind::SignalLamp);
+  doc.m_signallamps[lamp.index].idlabel = "Lamp1";
+  ExpectStoredOnlyByOk<CSignalLampDlg>(
+      ScreenObjectKind::SignalLamp, lamp.index, doc.m_signallamps[lamp.index], [](CSignalLampDlg& dialog) {
+        ClickRadio(dialog.m_resetstate, 1);
+        dialog.m_lampcolor->setCurrentIndex(4);
+        dialog.m_flashrate->setValue(5);
+        dialog.m_ontext->setText("LAMP ON");
+      });
+}
+
+TEST_F(ControlDialogsTest, EventCounterKeepsItsRecordUntilOkIsAccepted) {
+  const ScreenObject counter = PlaceSelected(ScreenObjectKind::EventCounter);
+  doc.m_eventcounters[counter.index].idlabel = "Count1";
+  ExpectStoredOnlyByOk<CEventCounterDlg>(
+      ScreenObjectKind::EventCounter, counter.index, doc.m_eventcounters[counter.index], [](CEventCounterDlg& dialog) {
+        dialog.m_resetvalue->setText("-7");
+        dialog.m_manualbuttons->setChecked(false);
+      });
+}
+
+TEST_F(ControlDialogsTest, EventTimerKeepsItsRecordUntilOkIsAccepted) {
+  const ScreenObject timer = PlaceSelected(ScreenObjectKind::EventTimer);
+  doc.m_eventtimers[timer.index].idlabel = "Timer1";
+  doc.m_eventtimers[timer.index].timeformat = 1;
+  doc.m_eventtimers[timer.index].resetms = 90000;
+  // The new format rewrites the shown reset value at once, but in the dialog alone.
+  ExpectStoredOnlyByOk<CEventTimerDlg>(
+      ScreenObjectKind::EventTimer, timer.index, doc.m_eventtimers[timer.index],
+      [](CEventTimerDlg& dialog) { dialog.m_timeformat->setCurrentIndex(5); });
+}
+
 TEST_F(ControlDialogsTest, PivotTrackerChecksItsLimitsFirstAndHasNoSubMarksWithoutTickMarks) {
   HelpPageCatcher help("index.html");
   const ScreenObject tracker = PlaceSelected(ScreenObjectKind::PivotTracker);
@@ -287,12 +392,12 @@
     dialog.m_cwlimit->setText("361");
     // Both the cw limit of 361 and the id label "Pivot" are bad, and only the limit message comes
     // first, so limits are checked before the id label.
-    dialog.OkButton()->click();
+    ExpectRefusedOk(dialog, doc.m_pivottrackers[tracker.index]);
     cwfocused = dialog.focusWidget() == dialog.m_cwlimit;
     dialog.m_cwlimit->setText("270");
     // With the limit fixed, this OK is refused for the id label. The third OK, with "Pivot0", is
     // accepted.
-    dialog.OkButton()->click();
+    ExpectRefusedOk(dialog, doc.m_pivottrackers[tracker.index]);
     dialog.m_idlabel->setText("Pivot0");
     dialog.m_tickmarks->setCurrentIndex(0);
     dialog.OkButton()->click();
@@ -341,7 +446,7 @@
     // With spaces and case ignored, " p i 1" matches the controller's own label PI1, so OK is
     // refused.
     dialog.m_sensorto->setText(" p i 1");
-    dialog.OkButton()->click();
+    ExpectRefusedOk(dialog, doc.m_picontrollers[pi.index]);
     focused = dialog.focusWidget() == dialog.m_sensorto;
     // m_selectorctl equal to the sensor field is what the test takes as guarded, alongside no
     // selector being offered.
@@ -366,6 +471,34 @@
   EXPECT_EQ(record.kptext, "0.01");
   EXPECT_EQ(record.kitext, "0.01");
   EXPECT_EQ(record.posmax, "10");
+}
+
+TEST_F(ControlDialogsTest, PivotTrackerKeepsItsRecordUntilOkIsAccepted) {
+  const ScreenObject tracker = PlaceSelected(ScreenObjectKind::PivotTracker);
+  // Choosing no tick marks also gives up the sub-marks, so both stored numbers are at stake.
+  doc.m_pivottrackers[tracker.index].tickmarks = 8;
+  doc.m_pivottrackers[tracker.index].submarks = 3;
+  ExpectStoredOnlyByOk<CPivotTrackerDlg>(
+      ScreenObjectKind::PivotTracker, tracker.index, doc.m_pivottrackers[tracker.index], [](CPivotTrackerDlg& dialog) {
+        dialog.m_idlabel->setText("Pivot0");
+        dialog.m_cwlimit->setText("270");
+        dialog.m_tickmarks->setCurrentIndex(0);
+      });
+}
+
+TEST_F(ControlDialogsTest, PIControllerKeepsItsRecordUntilOkIsAccepted) {
+  const ScreenObject pi = PlaceSelected(ScreenObjectKind::PIController);
+  PIControllerRecord& stored = doc.m_picontrollers[pi.index];
+  stored.idlabel = "PI1";
+  stored.kpkiformat = 0;
+  // An accepted new format resets the Kp and Ki texts; one left without OK must keep this "4".
+  stored.kptext = "4";
+  ExpectStoredOnlyByOk<CPIControllerDlg>(ScreenObjectKind::PIController, pi.index, stored,
+                                         [](CPIControllerDlg& dialog) {
+                                           dialog.m_kpkiformat->setCurrentIndex(2);
+                                           dialog.m_posprefix->setText("P");
+                                           dialog.m_posmax->setText("10");
+                                         });
 }
 
 // Every kind of these dialogs opens from a right click in the program, and
